A static text with word wrap is a poor fit for automatic sizing. When its label is fitted, it is measured as if it never wrapped, so the control becomes as wide as its longest line and wrapping has no effect. We want such a text to keep the width the program gave it and to take the height that its wrapped lines need. Because these texts are often whole paragraphs, switching automatic sizing on or changing the control font must also not cut a static text's long label. Other controls should size as they do today.

Automatic sizing depends on labelSize, which measures a label in the control's font and adds room by kind. At present it splits the text only at "\n". If the text has a newline, each piece is measured, the widest piece gives the width and the heights are summed. If it has none, a single GetTextExtentPoint call gives both numbers. For kQelStaticTextKind the result is then used unchanged: w is ext.cx and hgt is ext.cy.

That is right for a one-line caption but wrong for a static text that wraps. The class carries myWordWrap, and its constructor takes a wordWrap argument, yet nothing in the measuring code looks at either. As soon as the label is fitted, the control becomes as wide as its longest line, so there is nothing left to wrap. A program that wants a paragraph in a column of fixed width therefore has to turn automatic sizing off and work out the height itself.

Take a font in which every character is 8 pixels wide and 16 high, and a wrapping text 120 pixels wide with the label "Save the changes first". That label has 22 characters, so today labelSize answers 176 by 16 and the control grows sideways. What I want is 120 by 32: "Save the" on the first line, because adding "changes" would need 128 pixels, and "changes first", which needs 104, on the second.

The width has to be an input here, and the natural source is wWidth(), because labelSet already compares the computed width with it. If labelSize returns that same number for a wrapping text, the width test in labelSet is false and only a different height leads to sizeSet. I put the decision in a small helper, wrapLimit, which answers 0 for every other kind, for a static text without word wrap, and for a control that has no width yet. Zero means "do not wrap", and in that case the measured width applies as before.

The measuring itself moves out of labelSize into linesExtent, which takes the limit as a parameter. It keeps the present treatment of newlines: the CR of a CR LF pair is not measured, and an empty line counts with the height of the font. Inside each of those lines it asks wrapLength how many characters fit, adds up the pieces, and drops the blanks at which it broke. With a limit of 0 the inner loop runs once per line, so a label with newlines and no wrapping comes out exactly as it does now.

I considered putting the wrapping in labelSet and leaving labelSize alone. That would mean a second measuring routine with its own font selection and device context, and any other code that asks labelSize for a size would still get the unwrapped answer. Since labelSize already holds the context with the right font selected, the limit belongs there.

The call for a label without newlines stays separate when nothing wraps. An empty label is the reason: the single GetTextExtentPoint call gives whatever extent an empty string has, while the line loop gives an empty line the font's height. Sending every label through the loop could change the height of controls with empty labels, which nobody is asking for. A wrapping text with an empty label does take the loop, so it keeps the height of one line.

wrapLength breaks only at blanks. It always takes the first word, even when that word is wider than the limit, because otherwise the loop would make no progress. In the 120-pixel example a word of 20 letters needs 160 pixels; it gets a line of its own and the control stays 120 wide. I prefer that to widening the control, since one long word would then change the column for good and later labels would be fitted to the wrong width.

Trailing blanks need some care. Suppose the limit is 48 and the line is "abcdef" followed by one blank. The whole line measures 56, so wrapLength looks for a break and stops after the sixth character. What remains is only the blank, linesExtent skips it, and no second line is counted. Without that skip, a stray blank at the end of a label would add an empty line to the control's height.

The second half of the problem is the length of the text. Both autoResizeSet and controlFontSet fit the control by calling labelSet(label()), and label() is declared to return at most 254 characters. So a static text holding 300 characters gets its own label back with the last 46 missing, merely because the font changed. For captions this hardly matters, but the paragraphs that make wrapping useful reach that length easily, and the height would be computed from the shortened text as well.

I do not want to lift the limit in label() itself, because its contract is stated in the public header and callers may rely on it. Instead, refitLabel reads the whole window text of a static text through GetWindowTextLength and GetWindowText and passes that to labelSet. Every other kind still goes through labelSet(label()), because several control classes override one or both of those methods and I see no reason to disturb them. Both fitting places call refitLabel, so they cannot drift apart.

No header has to change. cQelStaticText is fully declared in the controls header with myWordWrap public, and casting after a test of myKind is the usual way here to reach a derived class. The new functions need nothing from the protected part of cQelControl, so they can stay local to the source file. Since one of them uses std::max, I also include the algorithm header directly.

Two points still have to be checked. The painter of the static class probably breaks lines at blanks in the same way, but the computed height is only right if the two agree. Also, the code that removes a bitmap face probably comes back to this sizing, and a wrapping text would then be fitted to the width the bitmap left behind. I regard that as a rare combination that does not change the design.

A test should create a wrapping static text of known width, switch automatic sizing on, and check that the width is unchanged and that the height is a whole number of lines which grows with a longer label and shrinks with a shorter one. It should cover a label with its own newlines, an overlong word and a trailing blank. The same label without word wrap should still give the text's own width. Finally, a label of 300 characters should read back whole from the window after controlFontSet and after autoResizeSet.

@@ -27,6 +27,7 @@
 #include "winenv/wtexted.h"
 #include "winenv/wutils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -374,6 +375,95 @@
   return static_cast<std::int32_t>((w + 50) / 100 * 100);
 }
 
+// The width at which a control's label wraps, or 0 for a label that does not. Only a static text
+// with word wrap has one, and only once it has a width to keep.
+std::int32_t wrapLimit(cQelControl *c) {
+  if (c->myKind != kQelStaticTextKind || !static_cast<cQelStaticText *>(c)->myWordWrap)
+    return 0;
+  return std::max<std::int32_t>(c->wWidth(), 0);
+}
+
+// The extent of n characters on one line. An empty line has no extent of its own but still takes
+// up space, so it gets the height of the font.
+SIZE lineExtent(HDC dc, const char *p, std::size_t n) {
+  SIZE line{0, 0};
+  GetTextExtentPoint(dc, p, static_cast<int>(n), &line);
+  if (n == 0) {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    line.cy = tm.tmHeight;
+  }
+  return line;
+}
+
+// How many of the n characters go on the first line when it may be `limit` pixels wide. Lines
+// break at blanks only. The first word is taken even when it is too wide, so the answer is 0 only
+// for an empty line.
+std::size_t wrapLength(HDC dc, const char *p, std::size_t n, std::int32_t limit) {
+  if (lineExtent(dc, p, n).cx <= limit)
+    return n;
+  std::size_t fit = 0;
+  while (fit < n) {
+    // The next word, with the blanks before it.
+    std::size_t end = fit;
+    while (end < n && p[end] == ' ')
+      ++end;
+    while (end < n && p[end] != ' ')
+      ++end;
+    if (fit > 0 && lineExtent(dc, p, end).cx > limit)
+      break;
+    fit = end;
+  }
+  return fit;
+}
+
+// The extent of a text of several lines: the widest line and the sum of the heights. With a limit
+// above 0 the lines are wrapped to it as well. With a font 16 high, "Yes", an empty line and "No"
+// add up to 48.
+SIZE linesExtent(HDC dc, const char *text, std::int32_t limit) {
+  SIZE ext{0, 0};
+  const char *p = text;
+  while (true) {
+    const char *end = strchr(p, '\n');
+    std::size_t n = end ? static_cast<std::size_t>(end - p) : strlen(p);
+    // For a line that ends in CR LF the CR is not measured, as it would add to the width.
+    if (end && n > 0 && p[n - 1] == '\r')
+      --n;
+    do {
+      std::size_t fit = limit > 0 ? wrapLength(dc, p, n, limit) : n;
+      SIZE line = lineExtent(dc, p, fit);
+      ext.cx = std::max(ext.cx, line.cx);
+      ext.cy += line.cy;
+      p += fit;
+      n -= fit;
+      // The blanks at a break belong to neither line, and blanks at the end start no new one.
+      while (n > 0 && *p == ' ') {
+        ++p;
+        --n;
+      }
+    } while (n > 0);
+    if (!end)
+      break;
+    p = end + 1;
+  }
+  return ext;
+}
+
+// Fits a control to the label it shows already. label() gives at most 254 characters, which would
+// cut a static text that holds a paragraph, so its text is read whole from the window.
+void refitLabel(cQelControl *c) {
+  if (c->myKind != kQelStaticTextKind) {
+    c->labelSet(c->label());
+    return;
+  }
+  HWND h = c->toWindowHandle();
+  // One more than the length, for the closing zero.
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(h)) + 1, '\0');
+  int n = GetWindowText(h, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(n, 0)));
+  c->labelSet(text.c_str());
+}
+
 // Pixels per point, negative because a negative lfHeight asks for character height rather than
 // cell height. Without a usable screen 96 dots per inch are assumed: 10 points give -13.33, cut to
 // -13.
@@ -571,40 +661,20 @@
 void cQelControl::removeChild(cQelWindow *) { Qel_Assert("wcontrol", 91); }
 
 // Gives the size a control needs for the text: its extent in the control's font plus room that
-// depends on the kind. The text must not be null.
+// depends on the kind. A static text with word wrap keeps its width and gets the height of its
+// wrapped lines. The text must not be null.
 void cQelControl::labelSize(const char *text, std::int32_t *width, std::int32_t *height) {
   HWND h = toWindowHandle();
   HDC dc = GetDC(h);
   // A device context from GetDC starts with the system font, so without this the text would be
   // measured in the wrong one.
   HGDIOBJ old = fontHandleGet() ? SelectObject(dc, fontHandleGet()) : nullptr;
+  std::int32_t limit = wrapLimit(this);
   SIZE ext{0, 0};
-  if (strchr(text, '\n')) {
-    const char *p = text;
-    while (true) {
-      const char *end = strchr(p, '\n');
-      std::size_t n = end ? static_cast<std::size_t>(end - p) : strlen(p);
-      // For a line that ends in CR LF the CR is not measured, as it would add to the width.
-      if (end && n > 0 && p[n - 1] == '\r')
-        --n;
-      SIZE line{0, 0};
-      GetTextExtentPoint(dc, p, static_cast<int>(n), &line);
-      // An empty line has no extent of its own but still takes up space. With a font 16 high,
-      // "Yes", an empty line and "No" add up to 48.
-      if (n == 0) {
-        TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
-        line.cy = tm.tmHeight;
-      }
-      ext.cx = std::max(ext.cx, line.cx);
-      ext.cy += line.cy;
-      if (!end)
-        break;
-      p = end + 1;
-    }
-  } else {
+  if (limit > 0 || strchr(text, '\n'))
+    ext = linesExtent(dc, text, limit);
+  else
     GetTextExtentPoint(dc, text, static_cast<int>(strlen(text)), &ext);
-  }
   std::int32_t w, hgt;
   switch (myKind) {
   case kQelPushButtonKind: {
@@ -618,7 +688,8 @@
     break;
   }
   case kQelStaticTextKind:
-    w = ext.cx;
+    // The width of a wrapping text is the program's choice; only the height follows the label.
+    w = limit > 0 ? limit : ext.cx;
     hgt = ext.cy;
     break;
   case kQelCheckBoxKind:
@@ -645,6 +716,7 @@
   if (myAutoResize) {
     std::int32_t w, hgt;
     labelSize(text, &w, &hgt);
+    // For a text that wraps, labelSize answers the present width, so only the height can differ.
     if (w != wWidth() || hgt != wHeight())
       sizeSet(w, hgt);
   }
@@ -707,7 +779,7 @@
     return;
   myAutoResize = flag;
   if (flag && toWindowHandle())
-    labelSet(label());
+    refitLabel(this);
 }
 
 void cQelControl::saveValue() {
@@ -815,7 +887,7 @@
   // Another font changes the label's extent. This must follow fontHandleSet, because labelSize
   // measures with the stored font.
   if (myAutoResize && toWindowHandle())
-    labelSet(label());
+    refitLabel(this);
   return status;
 }
 
